In checkThresholds, the conditions for the fault, lower and upper boxes each have to repeat the test that the box's own value fits in 16 signed bits. A condition written without it would let an unstorable value through. Apply that rule in one place for every box, with unchanged results.

Each of the three calls to check in the loop over Kinds passes a condition that mixes two things. One part compares the boxes with each other, or the upper box with HighestUpperLimit. The other part is always !fits on the very box that is passed as the second argument. So each call names its box once for the fit test and again as the box to restore, and nothing ties the two together. A call that leaves out the fit test, or tests a neighbouring box, still compiles and looks reasonable.

The check lambda already receives the box and already writes its text through texts[index(box)], so it is the natural owner of the fit rule. I let it return early only when the passed condition is false and thresholdValue gives a value for that box. The fits lambda then has no other use and goes away. I rename the flag to badRange, because it no longer decides failure alone. I considered moving the comparisons into the lambda or into a table as well, but they differ per box and read best at the calls. Folding the lower and upper comparisons together would also risk changing which box is restored.

The order of evaluation needs care, because a failing check overwrites its box and later conditions must see the restored text. The fit test still reads the box before any restore in the same check, and the calls keep their order, so the sequence of failures stays as it is. Two inputs show the fit rule deciding alone. With a fault of -40000 and a lower limit of 400, 400 < -40000 is false, and today !fits(kind.fault) makes the check fail. With the new code badRange is false, thresholdValue gives nothing, and the same message and restored text are recorded. With a fault of 200, a lower limit of 40000 and an upper limit of 50000, both comparisons of the lower check are false, and the lower box fails on fit alone both before and after.

ConfigurationDialog and the unit tests call checkThresholds with the same arguments and get the same result type, so no caller has to change. Those two inputs are what a test should pin down, for both sensor and module, since no comparison catches them. It should expect the failure on the box that does not fit, followed by whatever later checks find once that box holds its stored value.

@@ -77,12 +77,12 @@
 {
     ThresholdCheckResult result;
     const auto value = [&texts](ThresholdBox box) { return numericValue(texts[index(box)]); };
-    const auto fits
-        = [&texts](ThresholdBox box) { return thresholdValue(texts[index(box)]).has_value(); };
+    // A check fails on a bad range or when the value of its own box does not fit in 16 signed bits.
+    // The fit is tested here for every box, so the conditions below leave it out.
     // A failing check overwrites its box in texts, so the later conditions see the restored value,
     // and it records the message together with the restored text.
-    const auto check = [&](bool failed, ThresholdBox box, QStringView message) {
-        if (!failed)
+    const auto check = [&](bool badRange, ThresholdBox box, QStringView message) {
+        if (!badRange && thresholdValue(texts[index(box)]).has_value())
             return;
         const QString restored = plainForm(stored.*thresholdSetting(box));
         texts[index(box)] = restored;
@@ -91,15 +91,12 @@
 
     for (const KindChecks &kind : Kinds) {
         // Each condition reads the boxes afresh: an earlier check may have restored one.
-        check(value(kind.lower) < value(kind.fault) || !fits(kind.fault), kind.fault,
-              kind.faultMessage);
+        check(value(kind.lower) < value(kind.fault), kind.fault, kind.faultMessage);
         // The lower check also fails when the fault threshold exceeds the lower limit, for example
         // a fault of 300 with a lower limit of 200.
-        check(value(kind.upper) < value(kind.lower) || value(kind.fault) > value(kind.lower)
-                  || !fits(kind.lower),
+        check(value(kind.upper) < value(kind.lower) || value(kind.fault) > value(kind.lower),
               kind.lower, kind.lowerMessage);
-        check(value(kind.lower) > value(kind.upper) || value(kind.upper) > HighestUpperLimit
-                  || !fits(kind.upper),
+        check(value(kind.lower) > value(kind.upper) || value(kind.upper) > HighestUpperLimit,
               kind.upper, kind.upperMessage);
     }
 
